When a library folder is itself a symbolic link, an API request naming a playlist file in it misses songs. Relative entries come back under the link's target, a path the library does not know. Entries for songs inside that folder should carry the library's own path, so these playlists work; entries that already name a library song must stay unchanged.

`readPlaylistFiles` passes `path` to `Quillwater::loadPlaylist` and stores the resulting entries unchanged. By the contract of `allowedPlaylistFiles`, `path` is the real path with links followed, and `loadPlaylist` resolves relative entries against the playlist's folder. Suppose the library folder `/music` is a link to `/mnt/disk/music`, and the request names `/music/lists/x.m3u`, which contains `../a/song.mp3`. The stored entry is then `/mnt/disk/music/a/song.mp3`. The library probably keeps that song as `/music/a/song.mp3`, so commands such as the mix and the player, which probably look songs up by these paths, would not find it.

Loading the file by the requested name would resolve entries as the library spells them. However, `readPlaylistFiles` is documented to read at the real path, and that should remain so. I therefore keep the load as it is and translate the entries afterwards. `foldersAllowingPlaylistFile` returns the folders as the library names them. For each one whose real path differs, an entry below the real folder gets the library's name for that folder as its prefix. In the example the entry becomes `/music/a/song.mp3`.

An absolute entry may already be correct. If the library holds `/mnt/disk/music/b.mp3` under that very path, `getSong` finds it and the entry stays. The prefix comparison includes the trailing slash, so `/mnt/disk/music2/c.mp3` is not mistaken for a file in `/mnt/disk/music`. For that reason, and because `retarget` also turns backslashes into slashes in the rest of the path, I replace the prefix directly. `getStatDirectory` drops a trailing slash from the folder's name, so that slash alone does not make the folder look like a link. URL entries do not start with a folder path and are left alone.

`foldersAllowingPlaylistFile` needs the engine lock, and I take the same lock for the `getSong` lookups, but `wcsrealpath` reads the file system and should run without it. The helper therefore takes `CommandLock` for the folder list, releases it, and takes it again only for a folder that really is reached through a link. A test should use a linked library folder with a relative entry and expect the library's path. It should also cover an absolute entry the library already holds, and a sibling folder whose name merely begins the same way.

@@ -22,6 +22,26 @@
     std::vector<std::wstring> folders;  // the allowed folders holding the path as named
     std::wstring real;
 };
+
+// Entries below where a linked folder of the library really is, put under
+// the folder's name in the library, which knows its songs by that name. An
+// entry that names a song of the library as it stands is kept.
+void nameAsLibrary(Quillwater::Engine* engine, const std::string& value, std::vector<std::wstring>& paths) {
+    std::vector<std::wstring> folders;
+    {
+        CommandLock hold(playlistFilesLockSite);
+        folders = foldersAllowingPlaylistFile(engine, expand(value.c_str()));
+    }
+    for (const std::wstring& folder : folders) {
+        const std::wstring named = getStatDirectory(folder);
+        const std::wstring real = wcsrealpath(named.c_str());
+        if (real.empty() || real == named) continue;
+        CommandLock hold(playlistFilesLockSite);
+        for (std::wstring& path : paths)
+            if (path.starts_with(real + L"/") && getSong(engine, utf8Of(path)) == nullptr)
+                path.replace(0, real.size(), named);
+    }
+}
 
 }  // namespace
 
@@ -69,7 +89,9 @@
         struct stat info;
         if (wcsstat(path.c_str(), &info) != 0 || info.st_size > maxPlaylistFileBytes) continue;
         std::vector<std::wstring> paths;
-        if (Quillwater::loadPlaylist(path.c_str(), paths)) read[value] = std::move(paths);
+        if (!Quillwater::loadPlaylist(path.c_str(), paths)) continue;
+        nameAsLibrary(engine, value, paths);
+        read[value] = std::move(paths);
     }
     return read;
 }
